The code that creates the alert window's picture, header label, message label, close button and drop-down button repeats the same steps for each control, and the two buttons also repeat the same anchors. Whoever adds or changes one of these controls has to copy the sequence correctly, including setting the parent last. Please state the shared steps once, so that each control shows just what is particular to it. Positions, properties and event handlers must stay as they are. The one acceptable difference is which button is created first when both have been freed.

The window creates its visible controls in a series of `MakeWith` lambdas, and five of them follow one recipe. Each lambda creates the control with the window as owner, gives it its bounds, sets a few properties, calls `SetParent(this)` and returns the pointer. For the picture, the two labels and the two small buttons, the owner, the parent and the return are identical. What differs is the class, the rectangle and between two and four properties or handlers.

The cost is readability and a rule that is never stated. `SetParent(this)` comes last in all five lambdas, so a control is fully configured before it joins the window. That matters because the header says that callers receive these controls and may free them, so a lambda can probably run again while the window is on screen. Nothing in the present lines explains this order, and someone copying a block could easily move the call.

There are also two smaller repetitions inside the five blocks. The picture, the header label and the message label each call `SetTransparent(true)`. The close button and the drop-down button each set a `ToolType` and the same anchors, `akTop` and `akRight`. So the controls fall into two families: transparent content, and small buttons that are held to the top right corner.

I want one helper for the recipe and one thin helper for each family. `NewPart` creates the control, places it, runs a callback for the remaining properties, sets the parent and returns the control. `NewTransparentPart` and `NewCornerButton` call it and add what their family shares. The comment on `NewPart` then states why the parent is set last, in the one place where that happens.

All three can be free functions in the unnamed namespace. They need only public members of the controls plus a `TWinControl*` that serves as both owner and parent. Private member functions would have to be declared in the class, and nothing here needs access to the window's private state. Where a handler does need the window, as with `DropDownStarted` and `DropDownEnded`, the lambda that captures `this` is still written inside the member function.

A simpler alternative is a helper that returns the control with its parent already set, leaving the caller to set the other properties afterwards. I reject it because it reverses the order that all five blocks keep today. A label created again on a visible window would join it without its bold font or word wrap and get them a moment later. Passing the remaining properties as a callback avoids that intermediate state.

For the callback type I take `std::function` rather than a second template parameter. The cost of the call is irrelevant for five controls, and the signature tells the reader what the callback receives. It also lets `NewCornerButton` default the callback to `nullptr`, which suits the close button because it has nothing else to set. Since `T` is always given explicitly, a lambda converts to `std::function<void(T*)>` without any deduction problem. I include `<functional>` directly because the helpers name the type.

I check the order of the setters, because I do not want a silent difference. For the picture it is bounds, auto size, transparency, parent, exactly as before. The header label also keeps its order: bounds, bold style, transparency, parent. For the message label, word wrap and anchors now come before transparency instead of after it. The label has no parent at that point, and these properties do not depend on each other, so the finished label is the same.

The two buttons currently get their `ToolType` before their bounds, and with `NewPart` the bounds come first. The type only selects which glyph is painted, and a button without a parent has nowhere to paint, so this has no effect. The anchors are still set after the bounds and before the parent. That is the part worth preserving, because anchoring probably works from the position the control has at that time.

Take a window that is 329 pixels wide when the buttons are created. Today the close button gets `SetBounds(312, 10, 15, 15)`, since 329 - 17 is 312. With the helper it gets `Bounds(312, 10, 15, 15)` through `SetBoundsRect`, which passes the left, the top, the width and the height on to `SetBounds`. The result is again a square of 15 pixels at (312, 10).

The drop-down button takes the close button's rectangle and shifts it left by `kDropDownOffset`, which is 16. In the same example its left is 296 and its top is 10, under the present lines and under the new ones. If the window is 400 pixels wide when the buttons are created again, the close button stands at 383 and the drop-down button at 367, also in both versions. The calculation stays in the lambda, because it is particular to this button and reads `FCloseButton`.

One order does change. Today the drop-down lambda creates its own button first and reads `FCloseButton` afterwards. With the helper, the rectangle has to be known before the button is created, so `FCloseButton` is read first. During normal construction the close button already exists and nothing differs. If a caller has freed both buttons and then asks for the drop-down button, the close button is probably created first, where today it would be second. Both still end up with the same owner, parent, place and handlers, and the close button still joins the window before the drop-down button does, so I accept this.

The close action stays as it is. A `TAction` has no bounds and no parent, so a helper general enough to cover it would do little more than call `new`. I also leave the particular values, such as the message label's four anchors and its rectangle, inside the lambdas. Moving them into a table would separate each control from its description and would not shorten anything. The alert component creates its own user buttons elsewhere, with its own type and images, and those do not belong to this recipe.

Existing tests should pass unchanged, since no public name or value moves. The useful things to pin down are the bounds, anchors and transparency of each control on a new window, and the same values after a control has been freed and read again. For the drop-down button, a test should also free both buttons, read the drop-down button first, and check that it stands 16 pixels to the left of the close button. Opening and closing its menu after that would confirm that the two handlers are attached to the new button as well.

@@ -1,5 +1,6 @@
 #include "components/logalert/LaDesktopAlertForm.h"
 
+#include <functional>
 #include <utility>
 
 #include "components/logalert/LaDesktopAlert.h"
@@ -39,6 +40,38 @@
     case TLaDesktopAlertButtonType::abtRestore: return {"3", 0};
     default: return {nullptr, 0};
   }
+}
+
+// A control of the window, owned by it and standing at Place in its client
+// area. SetUp gives the control the rest of its properties before the window
+// becomes its parent, so that it comes onto the window complete.
+template <class T>
+T* NewPart(TWinControl* Window, const TRect& Place, const std::function<void(T*)>& SetUp) {
+  auto* part = new T(Window);
+  part->SetBoundsRect(Place);
+  SetUp(part);
+  part->SetParent(Window);
+  return part;
+}
+
+// A picture or a label: the painted body of the window shows through it.
+template <class T>
+T* NewTransparentPart(TWinControl* Window, const TRect& Place, const std::function<void(T*)>& SetUp) {
+  return NewPart<T>(Window, Place, [&](T* Part) {
+    SetUp(Part);
+    Part->SetTransparent(true);
+  });
+}
+
+// A small button that keeps its distance from the window's top right corner.
+// One with nothing more to set leaves SetUp out.
+TLaDesktopAlertButton* NewCornerButton(TWinControl* Window, TLaDesktopAlertButtonType Type, const TRect& Place,
+                                       const std::function<void(TLaDesktopAlertButton*)>& SetUp = nullptr) {
+  return NewPart<TLaDesktopAlertButton>(Window, Place, [&](TLaDesktopAlertButton* Button) {
+    Button->SetToolType(Type);
+    Button->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
+    if (SetUp) SetUp(Button);
+  });
 }
 
 }  // namespace
@@ -186,29 +219,20 @@
     return timer;
   });
   FPicture.MakeWith([this] {
-    auto* picture = new TImage(this);
-    picture->SetBounds(8, 11, 32, 32);
-    picture->SetAutoSize(true);
-    picture->SetTransparent(true);
-    picture->SetParent(this);
-    return picture;
+    return NewTransparentPart<TImage>(this, Bounds(8, 11, 32, 32), [](TImage* Image) {
+      Image->SetAutoSize(true);
+    });
   });
   FHeaderLabel.MakeWith([this] {
-    auto* label = new TLabel(this);
-    label->SetBounds(48, 11, 71, 13);
-    label->Font()->SetStyle({fsBold});
-    label->SetTransparent(true);
-    label->SetParent(this);
-    return label;
+    return NewTransparentPart<TLabel>(this, Bounds(48, 11, 71, 13), [](TLabel* Label) {
+      Label->Font()->SetStyle({fsBold});
+    });
   });
   FMessageLabel.MakeWith([this] {
-    auto* label = new TLaLabel(this);
-    label->SetBounds(56, 24, 67, 13);
-    label->SetTransparent(true);
-    label->SetWordWrap(true);
-    label->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
-    label->SetParent(this);
-    return label;
+    return NewTransparentPart<TLaLabel>(this, Bounds(56, 24, 67, 13), [](TLaLabel* Label) {
+      Label->SetWordWrap(true);
+      Label->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
+    });
   });
   FCloseAction.MakeWith([this] {
     auto* action = new TAction(this);
@@ -218,24 +242,15 @@
     return action;
   });
   FCloseButton.MakeWith([this] {
-    auto* button = new TLaDesktopAlertButton(this);
-    button->SetToolType(TLaDesktopAlertButtonType::abtClose);
-    button->SetBounds(Width() - 17, 10, 15, 15);
-    button->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
-    button->SetParent(this);
-    return button;
+    return NewCornerButton(this, TLaDesktopAlertButtonType::abtClose, Bounds(Width() - 17, 10, 15, 15));
   });
   FDropDownButton.MakeWith([this] {
-    auto* button = new TLaDesktopAlertButton(this);
-    button->SetToolType(TLaDesktopAlertButtonType::abtDropDown);
-    TRect r = FCloseButton->BoundsRect();
-    OffsetRect(r, -kDropDownOffset, 0);
-    button->SetBoundsRect(r);
-    button->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
-    button->OnDropDown = [this](TObject*, TPoint&, bool&) { DropDownStarted(); };
-    button->OnDropDownClosed = [this](TObject*) { DropDownEnded(); };
-    button->SetParent(this);
-    return button;
+    TRect place = FCloseButton->BoundsRect();
+    OffsetRect(place, -kDropDownOffset, 0);
+    return NewCornerButton(this, TLaDesktopAlertButtonType::abtDropDown, place, [this](TLaDesktopAlertButton* Button) {
+      Button->OnDropDown = [this](TObject*, TPoint&, bool&) { DropDownStarted(); };
+      Button->OnDropDownClosed = [this](TObject*) { DropDownEnded(); };
+    });
   });
 }
 
